The payout tests for the noble deed cards miss several mistakes. Without a Crusader, losing a star is tried only from zero, where nothing can be taken. The Crusader table has no vitality rows. No check notices when a card changes a second count on the knight, when an experience card names an amount but pays nothing, or when a good card pays wrongly.

Please have the tests cover a gain and a loss for each kind a deed can pay, with and without the Crusader, and check that the other counts stay put. Existing checks must remain.

The two reward tables in this fixture work the same way. Each declares its own `Case` struct, sets one field of the knight to `before`, calls `deedRewardLine`, and compares the returned line and that one field. The comparison is sound as far as it goes, but it sees nothing outside the chosen field, and it is only as good as the rows it is given.

The rows leave holes. In the table without a Crusader, the stars loss starts from 0 and ends at 0. A rule that named the loss and forgot to take it would pass that row, because a count at its floor looks the same whether the loss is applied or not. Agility and wits at the end of that table appear only as losses, and the Crusader table ends with a wits gain and has no vitality row.

The field picker is the second weakness. Both tests choose the field with a chain of conditional operators whose last branch takes every kind not named before it. In the first test that branch is `baseVitality`, in the second it is `baseWits`. A vitality row added to the Crusader table would therefore set and read wits while the rule changes vitality. With a start of 1 and an expected 5, the check would report that the count stayed at 1, which points at the rule although the test is wrong.

The third weakness is in the tests of whole outcomes. The experience case sets `currentXP` to 0 and then checks the text, the sound and the frame, but never reads `currentXP` again. The bad card is checked for its text and its sound, and `baseVitality` is not read afterwards. In both places the message is pinned down and the payment is not.

I want one description of a reward row and one way to play it, so I put both in the fixture. `RewardCase` replaces the two local structs. `rewardField` maps a kind to its field with a `switch` that gives null for a kind it does not know. `checkRewards` asserts on that null, so a row with a wrong kind fails with a message about the kind and never tests some other field.

The simpler alternative would be to add the missing rows and one more branch to the second chain. That closes today's holes but keeps two copies of the picker that already differ in their last branch, and it still sees only one field per row. Since the new rows need the picker to know all six kinds in both tests, sharing it is the smaller risk.

To see side effects, I add `holdings`, which reads the six reward counts together with gold, experience and hunger into a map keyed by name. A map suits this because `<map>` is already included and a failed comparison prints every name with its value. I leave out derived stats and lifetime counters: the `CharacterObject` header says derived values are recomputed after a base stat changes, so they may rightly move with a card.

Before each row `checkRewards` sets all six counts to 3. It then puts the row's `after` value in the field, takes that as the expected snapshot, and sets the field back to `before`. This way the expected state differs from the starting state in at most one count, and no row depends on what an earlier row left behind. The line and the field itself are still compared on their own, so the existing checks keep their full strength.

Take a stars loss without the Crusader. At present the row goes from 0 to 0 with "You lose 1 star", and a rule that takes nothing satisfies it. The new row starts at 5 and expects 4, so the same faulty rule leaves 5 and fails both the field check and the snapshot check. The row from 0 stays, because it shows that the floor does not change the number named.

For the Crusader I rely on the amounts stated beside the table: 2 gained becomes 4, and 1 lost becomes 3. Vitality from 1 therefore has to reach 5, and vitality from 5 has to fall to 2 with "You lose 3 vitality". I start the new losses at 5 on purpose. Agility and strength at 1 name a loss of 1 under the Crusader, and I do not know from these rows at which count wits or vitality would do the same, so I leave that unclaimed.

A table can lose a row again later without anyone noticing. `checkRewards` therefore records each pair of kind and direction that it has played and, at the end, expects every one of the six kinds both as a gain and as a loss. Gold is not among them: `tomeOfNobleDeeds` says that no deed carries that kind, and a gold card pays through its own outcome.

Good and bad cards also need to be checked through `applyOutcome`, since that is where the deed's kind is read. The new test builds a small deed for each kind, so it depends on neither the deeds file nor which deed carries which kind. It calls `deedRewardLine` from equal counts, keeps the result, resets the counts, and expects the card to reach the same state and show the same line. It does this with and without the Crusader. For a bad card I pin the whole text, the mishap followed by the line and a full stop, as the existing vitality case does. For a good card I check only that the line is contained, because its surrounding text is not something I can derive with certainty.

The side rewards get the same treatment. With `nextXP` at 600 the experience card names 30, and the snapshot now expects experience to be 30 with everything else as it was; with the Crusader `currentXP` has to reach 60. I infer that the amount named is the amount added, since `applyOutcome` is documented to apply the change to the knight. Gold then has to change only gold, and food only hunger, where I take the measured value into the snapshot because the tolerance check above already judges it. The fifteen "none" cards have to leave the snapshot untouched.

These tests touch no rule and no header, so the game behaves as before. `<array>`, `<utility>` and `<vector>` come in for the types the fixture uses. The main limit is that the snapshot covers nine counts only: a card that changed honour or health, for instance, would still go unnoticed, and I accept that to avoid asserting on values which the recomputation owns.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/characters/CharacterObject.h"
 #include "game/core/GlobalVars.h"
@@ -52,6 +55,70 @@
         // Checks the setup itself, so a change in how followers are stored shows up here and not
         // as puzzling amounts further on.
         ASSERT_TRUE(N::hasCrusader(*knight));
+    }
+    // One good or bad card: the count held before it, the line it gives and the count after it.
+    struct RewardCase {
+        int kind;
+        bool good;
+        int before;
+        std::string line;
+        int after;
+    };
+    // The kinds that a deed can pay. Kind 3, gold, is carried by no deed.
+    static constexpr std::array<int, 6> kPaidKinds{D::STARS,   D::LUCK, D::STRENGTH,
+                                                   D::AGILITY, D::WITS, D::VITALITY};
+    // The record field that a kind changes. Any other kind gives null, so that a row with a wrong
+    // kind fails as such and does not test some other field.
+    std::int32_t* rewardField(int kind) {
+        switch (kind) {
+            case D::STARS: return &knight->stars;
+            case D::LUCK: return &knight->luck;
+            case D::STRENGTH: return &knight->baseStrength;
+            case D::AGILITY: return &knight->baseAgility;
+            case D::WITS: return &knight->baseWits;
+            case D::VITALITY: return &knight->baseVitality;
+            default: return nullptr;
+        }
+    }
+    // Gives every paid kind the same count, high enough for a loss of 1 to show.
+    void levelRewards() {
+        for (int kind : kPaidKinds) *rewardField(kind) = 3;
+    }
+    // The counts that cards pay into, by name. Comparing two of these also shows a change in a
+    // count that the card should have left alone.
+    std::map<std::string, double> holdings() const {
+        return {{"stars", knight->stars},
+                {"luck", knight->luck},
+                {"strength", knight->baseStrength},
+                {"agility", knight->baseAgility},
+                {"wits", knight->baseWits},
+                {"vitality", knight->baseVitality},
+                {"gold", knight->gold},
+                {"xp", knight->currentXP},
+                {"hunger", knight->currentHunger}};
+    }
+    // Plays every row from level counts, then checks that the rows hold a gain and a loss for each
+    // paid kind.
+    void checkRewards(const std::vector<RewardCase>& cases) {
+        std::set<std::pair<int, bool>> covered;
+        for (const RewardCase& c : cases) {
+            SCOPED_TRACE(c.line + " from " + std::to_string(c.before));
+            std::int32_t* field = rewardField(c.kind);
+            ASSERT_NE(field, nullptr) << "no field for kind " << c.kind;
+            levelRewards();
+            // The wanted result is the starting state with this one field changed.
+            *field = c.after;
+            const auto expected = holdings();
+            *field = c.before;
+            EXPECT_EQ(N::deedRewardLine(c.kind, c.good, *knight), c.line);
+            EXPECT_EQ(*field, c.after);
+            EXPECT_EQ(holdings(), expected);
+            covered.emplace(c.kind, c.good);
+        }
+        for (int kind : kPaidKinds) {
+            EXPECT_EQ(covered.count({kind, true}), 1u) << "no gain for kind " << kind;
+            EXPECT_EQ(covered.count({kind, false}), 1u) << "no loss for kind " << kind;
+        }
     }
     std::shared_ptr<CharacterObject> knight;
 };
@@ -132,15 +199,8 @@
 }
 
 TEST_F(NobleDeedRulesTest, RewardLinesApplyAndNameTheirAmounts) {
-    struct Case {
-        int kind;
-        bool good;
-        int before;
-        std::string line;
-        int after;
-    };
     // Without a Crusader a good deed adds 2 and a bad one takes 1.
-    const Case cases[] = {
+    checkRewards({
         {D::STARS, true, 5, "You gain 2 stars", 7},
         {D::STARS, false, 0, "You lose 1 star", 0},  // the floor does not change the number named
         {D::LUCK, true, 1, "You gain 2 luck", 3},
@@ -152,57 +212,32 @@
         {D::WITS, false, 1, "You lose 1 wits", 0},
         {D::VITALITY, true, 1, "You gain 2 vitality", 3},
         {D::VITALITY, false, 4, "You lose 1 vitality", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Picks the record field that the row's kind should change. The last branch takes every
-        // kind not named before it, so a row for a new kind needs a branch of its own.
-        std::int32_t* field = c.kind == D::STARS      ? &knight->stars
-                              : c.kind == D::LUCK     ? &knight->luck
-                              : c.kind == D::STRENGTH ? &knight->baseStrength
-                              : c.kind == D::AGILITY  ? &knight->baseAgility
-                              : c.kind == D::WITS     ? &knight->baseWits
-                                                      : &knight->baseVitality;
-        *field = c.before;
-        EXPECT_EQ(N::deedRewardLine(c.kind, c.good, *knight), c.line);
-        EXPECT_EQ(*field, c.after);
-    }
+        // Above the floor the loss named is also taken, which a row that starts at 0 cannot show.
+        {D::STARS, false, 5, "You lose 1 star", 4},
+        {D::LUCK, false, 3, "You lose 1 luck", 2},
+        {D::AGILITY, true, 1, "You gain 2 agility", 3},
+        {D::WITS, true, 1, "You gain 2 wits", 3},
+    });
 }
 
 TEST_F(NobleDeedRulesTest, TheCrusaderMakesEveryOutcomeStronger) {
     crusader();
-    struct Case {
-        int kind;
-        bool good;
-        int before;
-        std::string line;
-        int after;
-    };
     // The Crusader turns the 2 gained into 4 and the 1 lost into 3. Stars name the full 3 even
     // when only 2 are held, while strength or agility at 1 names a loss of 1.
-    const Case cases[] = {
+    checkRewards({
         {D::STARS, true, 5, "You gain 4 stars", 9},        {D::STARS, false, 2, "You lose 3 star", 0},
         {D::LUCK, false, 5, "You lose 3 luck", 2},         {D::STRENGTH, true, 3, "You gain 4 strength", 7},
         {D::STRENGTH, false, 5, "You lose 3 strength", 2}, {D::STRENGTH, false, 1, "You lose 1 strength", 1},
         {D::AGILITY, false, 5, "You lose 3 agility", 2},   {D::AGILITY, false, 1, "You lose 1 agility", 0},
-        {D::WITS, true, 1, "You gain 4 wits", 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Here the last branch is wits; this table has no vitality row, and adding one would need
-        // a branch for it.
-        std::int32_t* field = c.kind == D::STARS      ? &knight->stars
-                              : c.kind == D::LUCK     ? &knight->luck
-                              : c.kind == D::STRENGTH ? &knight->baseStrength
-                              : c.kind == D::AGILITY  ? &knight->baseAgility
-                                                      : &knight->baseWits;
-        *field = c.before;
-        EXPECT_EQ(N::deedRewardLine(c.kind, c.good, *knight), c.line);
-        EXPECT_EQ(*field, c.after);
-    }
+        {D::WITS, true, 1, "You gain 4 wits", 5},          {D::WITS, false, 5, "You lose 3 wits", 2},
+        {D::LUCK, true, 0, "You gain 4 luck", 4},          {D::AGILITY, true, 1, "You gain 4 agility", 5},
+        {D::VITALITY, true, 1, "You gain 4 vitality", 5},  {D::VITALITY, false, 5, "You lose 3 vitality", 2},
+    });
     knight->characterLevel = 5;
     knight->nextXP = 600;
+    knight->currentXP = 0;
     EXPECT_EQ(N::applyOutcome("xp", tomeOfNobleDeeds::getDeed(0), *knight).subText, "\nYou earn 60 experience points!");
+    EXPECT_EQ(knight->currentXP, 60);
     knight->characterLevel = 3;
     knight->gold = 0;
     // The draw of 75 times level 3 is 225, and the Crusader doubles it to 450.
@@ -222,7 +257,12 @@
     knight->characterLevel = 5;
     knight->nextXP = 600;
     knight->currentXP = 0;
+    // Experience, gold and food each pay into one count of their own. The snapshot is carried from
+    // card to card, so a card that also changes another count is caught.
+    auto expected = holdings();
+    expected["xp"] = 30;
     auto o = N::applyOutcome("xp", tomeOfNobleDeeds::getDeed(0), *knight);
+    EXPECT_EQ(holdings(), expected);
     // 30 is a twentieth of nextXP; the same knight with a Crusader gets 60, a tenth.
     EXPECT_EQ(o.subText, "\nYou earn 30 experience points!");
     EXPECT_EQ(o.sound, "wonStar1");
@@ -234,6 +274,8 @@
     o = N::applyOutcome("gold", tomeOfNobleDeeds::getDeed(0), *knight);
     EXPECT_EQ(o.subText, "\n...and along the way you find 225 gold coins!");
     EXPECT_EQ(knight->gold, 225);
+    expected["gold"] = 225;
+    EXPECT_EQ(holdings(), expected);
 
     knight->maxHunger = 10;
     knight->currentHunger = 2;
@@ -242,6 +284,9 @@
     // next case stops at the maximum of 10.
     EXPECT_NEAR(knight->currentHunger, 5.3, 1e-9);
     EXPECT_EQ(o.frame, 19);
+    // The hunger itself is judged above with a tolerance; here only the other counts matter.
+    expected["hunger"] = knight->currentHunger;
+    EXPECT_EQ(holdings(), expected);
     knight->currentHunger = 9;
     N::applyOutcome("food", tomeOfNobleDeeds::getDeed(0), *knight);
     EXPECT_DOUBLE_EQ(knight->currentHunger, 10);
@@ -252,6 +297,9 @@
     // A bad outcome shows the deed's own text first, then the reward line with a full stop added.
     EXPECT_EQ(o.subText, deed.at(1).asString() + "\nYou lose 1 vitality.");
     EXPECT_EQ(o.sound, "magic1");
+    EXPECT_EQ(knight->baseVitality, 4);
+    // A "none" card gives a closing line and pays nothing.
+    const auto untouched = holdings();
 
     // Forces each of the fifteen draws in turn. Draws start at 1 and the array at 0, so draw 1
     // shows the line at index 0 and draw 15 the one at index 14.
@@ -260,6 +308,39 @@
         o = N::applyOutcome("none", deed, *knight);
         EXPECT_EQ(o.subText, "\n" + std::string(N::kClosingLines[static_cast<std::size_t>(n - 1)]));
         EXPECT_EQ(o.frame, 1);
+        EXPECT_EQ(holdings(), untouched) << n;
+    }
+}
+
+TEST_F(NobleDeedRulesTest, AGoodOrBadCardPaysTheRewardOfItsDeed) {
+    // The reward tables above fix the amounts. This test checks that a whole card reads the kind
+    // from its deed and then pays and names the same reward.
+    for (bool withCrusader : {false, true}) {
+        if (withCrusader) crusader();
+        for (int kind : kPaidKinds) {
+            // A deed made here depends neither on the texts file nor on which deed has which kind.
+            const Value deed = Value::array({Value("You help out."), Value("You trip."), Value(kind)});
+            for (bool good : {true, false}) {
+                const std::string card = good ? "good" : "bad";
+                SCOPED_TRACE(card + " card of kind " + std::to_string(kind) +
+                             (withCrusader ? " with the Crusader" : ""));
+                levelRewards();
+                const auto level = holdings();
+                const std::string line = N::deedRewardLine(kind, good, *knight);
+                const auto paid = holdings();
+                // Without a change here the comparison below would prove nothing.
+                EXPECT_NE(paid, level);
+
+                levelRewards();
+                const auto o = N::applyOutcome(card, deed, *knight);
+                EXPECT_EQ(holdings(), paid);
+                EXPECT_EQ(o.frame, N::resultFrame(card));
+                EXPECT_NE(o.subText.find(line), std::string::npos) << o.subText;
+                if (!good) {
+                    EXPECT_EQ(o.subText, "You trip.\n" + line + ".");
+                }
+            }
+        }
     }
 }
 
